Looking up a variable in the sorted list compares names from their first character at every probe. The names of a list normally all begin with the keyword, and one name may stand at many cells, so much of this work repeats comparisons whose outcome the earlier probes have already settled. Finding the first record of a name even compares the whole name once more after the search has finished. Please rework both lookups so that they skip leading characters already known to match. Checking two names for equality should also reject different lengths immediately. Order, results and reported positions must stay exactly as they are.

Search is a plain bisection. For each probe it calls VarNameCmp, which calls CompareNames, and CompareNames always begins at index 0 and folds both units of each pair until it finds a difference or reaches the end of the shorter name. Nothing that one probe learns about the name is available to the next probe.

That is a poor fit for the data in this list. A variable name includes the keyword, which is "**" until it is changed, so the names of one list normally share their first units. The same name may also stand at many cells. Among the records of one name, each probe walks the complete name, finds it equal, and only then reaches the row and the column, which are what really decides.

Start adds to this. It searches for the key with row and column -1, which sorts before every stored record of the name, and takes the index where the search stops. Search returns 0 in that case whether or not the name exists, so Start has to call SameVarName on the record at that index. This is one more full comparison, usually with a record that the bisection has already compared.

The sorted order gives a way out. If the record just below lo shares some number of leading folded units with the sought name, and the record at hi shares some number too, then every name between them shares at least the smaller of the two numbers. A name that differed earlier, or ended earlier, would sort outside the range. So I can keep those two counts next to lo and hi, and start each name comparison at their minimum.

This needs CompareNames to return more than a sign. It has to report how many leading units matched, and it has to accept a starting index. Fold maps one unit to one unit, so a single count is valid for both names even when their case differs. When the common part is equal, the count is the length of the shorter name. The starting index can never exceed either length, because each name inside the range has at least that many units.

I want one definition of the record order, not one in VarNameCmp and another in Search. The name, row and column comparison therefore moves into a local function that takes the starting index and returns both the order and the count. VarNameCmp calls it with 0 and returns only the order, so its signature and its results stay the same. Search calls it with the prefix that is already known.

I considered folding the sought name once into a temporary string. That would save the folding of one side, but it needs storage for the copy, and a long name would allocate inside Search and Start, which allocate nothing today. It would also still walk the shared prefix at every probe. Storing a folded copy in each record is not possible here either, because XLRec_VarName is declared in the header and other code uses it. The two counts cost two integers on the stack.

Start gets its own loop and compares names only. When the probed name is smaller, lo rises. When it is equal or greater, hi drops to the probed index, and the loop remembers whether that name was equal. At the end lo equals hi, and the remembered flag belongs to the record at that index, because that record was the last one to set hi. If hi never moved, the flag is still false. The extra comparison and the -1 key are then no longer needed in Start, although Search still accepts such a key and orders it as before.

Take seven records named "**Total" at rows 0 to 6, column 0, and search for "**total" at row 4, column 0. Today the probes are 3, 5 and 4, and each one compares all 7 units, which makes 21 pairs before the hit at index 4. With the counts, probe 3 raises lo with 7 matched units and probe 5 lowers hi with 7, so probe 4 starts at unit 7 and compares only the lengths and the cell. The hit is again index 4, after 14 pairs.

A miss shows the shared keyword. With "**Amount", "**City", "**Date", "**Name" and "**Total", a search for "**days" probes 2, 4 and 3. "**Date" matches 4 units and is smaller, and "**Total" matches 2 and is greater. The present code then compares "**Name" from unit 0 and reads the two asterisks again. The new code starts at unit 2, where N already sorts after D. Both report 0 with insertion index 3.

The gain has a limit that I accept. The minimum stays 0 until both ends of the range have moved, so a search that always goes one way skips nothing. Start on the seven "**Total" records probes 3, 1 and 0 and only ever lowers hi, so it still compares 21 pairs. What it saves there is the closing SameVarName call, which is another 7. Doing better would mean storing shared lengths between neighbouring records and maintaining them on each insertion and deletion, which is too much machinery for this list.

The midpoint formula and the direction of each step do not change, so a sorted list is probed at the same indexes as before. The skipping does rely on the names being in order, but so does any bisection. The header offers a non-const at, through which a caller could rewrite a record's name in place. That would already break lookups today, and it is probably not done, but it is worth checking in the callers.

SameVarName can be cheaper as well. Names of different lengths are never equal, since folding keeps the length, yet today CompareNames walks the common part before it looks at the sizes. The code in variables.cpp calls SameVarName on record names and on text from elsewhere, probably often with names that do not match. Comparing the sizes first gives the same answer without folding a unit in those cases.

The existing tests already cover much of Start: "**nAmE" is found in another case, while "**Nam" and "**Names" are not found, and those two exercise the length rule at the end of a shared prefix. A further test should fill a list with several names and many cells per name, then compare the result and index of Search and Start with a linear scan that uses VarNameCmp. It should include names that are prefixes of each other, full-width letters, the empty name, an empty list, and keys that sort before the first and after the last record.

@@ -1,10 +1,14 @@
 /*
  * Keeps a list of named cell records sorted by folded name, then row, then column, so that lookups
- * can use binary search. Search supplies the position for both AppendAddress and Start, and all of
- * them depend on the order that VarNameCmp defines. The keyword calls at the end pass through to
+ * can use binary search. Search supplies the position for AppendAddress, Start finds the first
+ * record of a name by itself, and all of them depend on the order that VarNameCmp defines. Both
+ * searches remember how much of the name is known to match, because the names of one list normally
+ * share at least the keyword. The keyword calls at the end pass through to
  * the template keyword functions and don't touch the list.
  */
 #include "template/var_name.h"
+
+#include <algorithm>
 
 #include "template/keyword.h"
 
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordUnits = 64;
+
+// The part of the list that a bisection still has to look at: lo up to but not including hi.
+// loMatch and hiMatch count the leading units that the sought name shares with the record just
+// below lo and with the record at hi. They are 0 until that end has moved.
+struct SearchRange {
+  std::uint32_t lo, hi;
+  std::size_t loMatch = 0, hiMatch = 0;
+
+  std::uint32_t Mid() const { return lo + (hi - lo) / 2; }
+  // The list is sorted, so each name inside the range shares at least the shorter prefix.
+  std::size_t Known() const { return std::min(loMatch, hiMatch); }
+  void Raise(std::uint32_t mid, std::size_t match) {
+    lo = mid + 1;
+    loMatch = match;
+  }
+  void Lower(std::uint32_t mid, std::size_t match) {
+    hi = mid;
+    hiMatch = match;
+  }
+};
 
 // Folds ASCII letters and the full-width Latin letters to upper case.
 char16_t Fold(char16_t c) {
@@ -22,28 +46,50 @@
   return c;
 }
 
-int CompareNames(std::u16string_view a, std::u16string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+// The outcome of a comparison: negative, 0 or positive, and the number of leading units of the
+// names that are equal once folded. Fold maps unit to unit, so the count holds for both names.
+struct KeyOrder {
+  int order;
+  std::size_t match;
+};
+
+// Compares from unit from on. The caller vouches that the units before it are equal once folded,
+// so from is at most the length of the shorter name.
+KeyOrder CompareNames(std::u16string_view a, std::u16string_view b, std::size_t from) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = from; i < n; ++i) {
     const char16_t x = Fold(a[i]), y = Fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return {x < y ? -1 : 1, i};
   }
   // With an equal common part the shorter name sorts first, so "AB" comes before "abc".
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  if (a.size() == b.size()) return {0, n};
+  return {a.size() < b.size() ? -1 : 1, n};
+}
+
+// The order of the list: the name from unit from on, then the cell.
+KeyOrder CompareKey(const XLRec_VarName& rec, std::u16string_view szName, std::int32_t sx, std::int32_t sy,
+                    std::size_t from) {
+  KeyOrder key = CompareNames(rec.name, szName, from);
+  if (key.order != 0) return key;
+  // Row outranks column: under one name, row 2 column 9 sorts before row 3 column 1.
+  if (rec.row != sy) {
+    key.order = static_cast<std::int32_t>(rec.row) < sy ? -1 : 1;
+  } else if (rec.col != sx) {
+    key.order = static_cast<std::int32_t>(rec.col) < sx ? -1 : 1;
+  }
+  return key;
 }
 
 }  // namespace
 
 int VarNameCmp(const XLRec_VarName& rec, std::u16string_view szName, std::int32_t sx, std::int32_t sy) {
-  if (int c = CompareNames(rec.name, szName); c != 0) return c;
-  // Row outranks column: under one name, row 2 column 9 sorts before row 3 column 1.
-  if (rec.row != sy) return static_cast<std::int32_t>(rec.row) < sy ? -1 : 1;
-  if (rec.col != sx) return static_cast<std::int32_t>(rec.col) < sx ? -1 : 1;
-  return 0;
+  return CompareKey(rec, szName, sx, sy, 0).order;
 }
 
-bool SameVarName(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; }
+bool SameVarName(std::u16string_view a, std::u16string_view b) {
+  // Folding keeps the length, so names of different lengths are never equal.
+  return a.size() == b.size() && CompareNames(a, b, 0).order == 0;
+}
 
 CVarName& CVarName::operator=(const CVarName& o) {
   if (this == &o) return *this;
@@ -88,32 +134,43 @@
 }
 
 int CVarName::Search(std::u16string_view szName, std::int32_t sx, std::int32_t sy, std::uint32_t* pix) const {
-  std::uint32_t lo = 0, hi = count();
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const int c = VarNameCmp(*recs_[mid], szName, sx, sy);
+  SearchRange range{0, count()};
+  while (range.lo < range.hi) {
+    const std::uint32_t mid = range.Mid();
+    const KeyOrder key = CompareKey(*recs_[mid], szName, sx, sy, range.Known());
+    const int c = key.order;
     if (c == 0) {
       if (pix) *pix = mid;
       return 1;
     }
     if (c < 0) {
-      lo = mid + 1;
+      range.Raise(mid, key.match);
     } else {
-      hi = mid;
+      range.Lower(mid, key.match);
     }
   }
   // On a miss, lo is the index where the key would keep the list sorted, from 0 up to count().
-  if (pix) *pix = lo;
+  if (pix) *pix = range.lo;
   return 0;
 }
 
 int CVarName::Start(std::u16string_view szName, std::uint32_t* pix) const {
-  std::uint32_t ix = 0;
-  // No stored row is negative, so -1, -1 sorts before each record of this name and the search
-  // stops at the first one.
-  Search(szName, -1, -1, &ix);
-  if (ix >= count() || !SameVarName(recs_[ix]->name, szName)) return 0;
-  if (pix) *pix = ix;
+  SearchRange range{0, count()};
+  // Whether the record at range.hi has this name; false while hi is still count().
+  bool found = false;
+  while (range.lo < range.hi) {
+    const std::uint32_t mid = range.Mid();
+    const KeyOrder key = CompareNames(recs_[mid]->name, szName, range.Known());
+    if (key.order < 0) {
+      range.Raise(mid, key.match);
+    } else {
+      // An equal name lowers hi too, so the search stops at the first record of this name.
+      range.Lower(mid, key.match);
+      found = key.order == 0;
+    }
+  }
+  if (!found) return 0;
+  if (pix) *pix = range.lo;
   return 1;
 }
 
